The table of entries for the .d folder detector tries each entry only directly in `a.d`. The rules for the `AcqData` folder should hold wherever the search goes, yet a mistake that shows only in a nested folder or behind a link could pass the tests. Please check every table entry in nested and linked folders as well, both with and without `.d` in their names. Add the missing nested names and wrong kinds of entry, and sharpen the tests for wrong kinds, links, circles of links and the entry limit. The detector itself stays as it is.

The parameterised test builds one folder, `a.d`, with `other.txt` and the entry of the row in it, and compares the result with `isData`. Each row therefore says something about one position only: directly inside the folder that is passed to `detectFormat`. The detector, however, walks the whole tree below that folder and follows links, so the same decision is made at many other positions.

The rows that reach deeper do so because their entry contains a nested folder, such as `deep/down/b.D/AcqData/`. That covers the hits well, but hardly the misses. A row like `AcqData2/` is tried at the top and not inside a nested `.d`. If the walk used a looser comparison below the top folder than in it, that row would still pass.

The test for an entry of the wrong kind has a similar weakness. It puts a plain file `AcqData` at the top, a plain file `b.d/acqdata` and a real folder `c.d/AcqData/` into one tree, and then expects a hit. A detector that wrongly accepted the file in `b.d` would give the same hit. The assertion shows that the search finds something, but not that it ignored the two files first.

I could write extra rows for nested positions by hand, but that would copy each rule several times, and a later row would easily miss its copies. It is better to keep an entry as a relative path and let the tests choose where to place it. A new row then gets all positions without further work.

A single boolean is not enough for that. With `AcqData/`, the answer depends on the folder around it: it is data in a folder whose name ends in `.d`, and it is not data in a plain one. With `deep/b.d/AcqData/msscan.bin`, the surrounding folder does not matter, because the entry contains its own `.d`. So `Case` needs a second expectation, `isDataInPlain`, for a surrounding folder without `.d`.

I give `isDataInPlain` the default `false`. Only entries with a valid nested `.d` need the second `true`, so the other existing rows can stay as they are. `Case` remains an aggregate, since the language version in use allows default member initialisers there. The comment on `entry` has to change too, because the path is no longer always relative to `a.d`.

Two example rows show the difference. Today `AcqData/` is placed at `a.d/AcqData/` and expects the format, and that is its only check. Afterwards it is also placed at `a.d/deep/b.d/AcqData/`, which expects the format again, and at `a.d/plain/AcqData/`, which expects an empty list. The entry `deep/b.d/AcqData/msscan.bin` expects the format in all of these places, including `a.d/plain/deep/b.d/AcqData/msscan.bin`.

Links deserve the same treatment, because the detector's header promises that the walk goes through them and possibly leaves the folder. I place the entry in `outside.d` and link to it as `a.d/link.d`, and in `outside` and link to that as `a.d/link`. The link and its target always agree on whether the name ends in `.d`. Whether the name of the link or that of the target decides when they differ is a separate question, and I do not want to settle it by accident in a table test. The linked `.d` is also passed in directly, as `itself.d`.

The unrelated file `other.txt` has to stay in every position, since it makes sure that a hit comes from the entry and not from a folder that merely has content. I move it with its explanation into a helper of the fixture, `fill`, which takes the folder's name. The two expectations become helpers as well, so that each test reads as a position and an answer.

Some names are still missing from the rows. `b.dd/AcqData/` and `bd/AcqData/` check that a nested name has to end in exactly `.d`, with its dot. `b.d/deep/AcqData/` checks that `AcqData` must lie directly in the `.d` folder, and `b.d/AcqData` as a file checks the kind of entry at the nested level. `.b.d/AcqData/` combines a valid ending with a hidden folder. On the positive side, `AcqData/notes.txt` shows that the folder counts whatever lies in it, and `b.d/c.d/AcqData/` puts one `.d` into another.

The wrong-kind test becomes two steps in the same tree. First only the two plain files exist, and the result must be empty. Then `c.d/AcqData/` is made and the format must be found. The final tree is the same as today, so the existing check is kept, and the first step supplies the missing half. The broken link gets the same kind of second step: after the empty result, a real `b.d/AcqData/` is made beside the link and must be found.

For the remaining link cases, I add a link that leads to another link, and a link named `AcqData` whose target is a plain file. The first must lead to the data in `b.d`; the second must give nothing, because the data folder must be a folder. In the circle outside `a.d`, the present check only shows that the search ends with nothing. Making `two/b.d/AcqData/` afterwards shows that the folders in the circle are really searched, and not just skipped for safety.

The entry limit matters most together with links, since a link may lead to a very large tree. The small tree with circles should be searched successfully with a limit of 1000, because no folder is entered twice. I also put `sub/deeper/b.d/AcqData/` behind a link: a limit of 1 must give nothing and 1000 must find it. I avoid values close to the number of entries, because the exact way of counting is not promised, and a test should not fix it.

All these expectations follow from the rules that the rows and the detector's header already state, so the detector should need no change. The cost is a few more small temporary trees per row, which is acceptable for empty files. If one of the positions fails, the name of the test gives the position and the name of the row gives the rule, so the fault should be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatDetectorAgilent. It reports AgilentAcqData for a folder whose name ends in ".d" in
  * any case and which holds an AcqData folder, or holds one inside a nested ".d" folder. Table
- * cases each place one entry in "a.d" next to an unrelated file. The other tests cover the
+ * cases each try one entry in "a.d" itself, in folders with and without ".d" below it, and in
+ * such folders behind links, always next to an unrelated file. The other tests cover the
  * folder's name, missing or empty folders, links, circles of links, and the entry limit passed to
  * the constructor. The last test covers name-only matching, which needs no folder.
  */
@@ -31,32 +32,53 @@
 struct Case
 {
     const char *name;
-    QString entry; ///< in a.d
-    bool isData;
+    QString entry; ///< relative to the folder that it is placed in
+    bool isData; ///< if the name of that folder ends in ".d"
+    bool isDataInPlain = false; ///< if it does not
 };
 
 // Rows show the following. AcqData matches in any case and must be a folder with exactly that
 // name. Files inside it count. A nested folder counts only if its name ends in ".d", and hidden
-// folders are not searched.
+// folders are not searched. Rows with a second true bring a ".d" folder of their own, so that they
+// are data in a plain folder as well.
 const Case cases[] = {
     { "folder", u"AcqData/"_s, true },
     { "folderInOtherCase", u"ACQdata/"_s, true },
     { "profile", u"AcqData/msprofile.bin"_s, true },
     { "peak", u"acqdata/MSPeak.bin"_s, true },
     { "scan", u"AcqData/MSSCAN.BIN"_s, true },
-    { "folderBelowAnotherD", u"deep/down/b.D/AcqData/"_s, true },
-    { "fileBelowAnotherD", u"deep/b.d/AcqData/msscan.bin"_s, true },
+    { "folderOfOtherFiles", u"AcqData/notes.txt"_s, true },
+    { "folderBelowAnotherD", u"deep/down/b.D/AcqData/"_s, true, true },
+    { "fileBelowAnotherD", u"deep/b.d/AcqData/msscan.bin"_s, true, true },
+    { "folderBelowTwoMoreD", u"b.d/c.d/AcqData/"_s, true, true },
     { "belowAFolderWithoutD", u"deep/AcqData/msscan.bin"_s, false },
     { "fileInPlaceOfTheFolder", u"AcqData"_s, false },
     { "longerName", u"AcqData2/"_s, false },
     { "longerNameBefore", u"xAcqData/"_s, false },
     { "filesWithoutTheFolder", u"msscan.bin"_s, false },
     { "hiddenFolder", u".hidden/b.d/AcqData/"_s, false },
+    { "hiddenD", u".b.d/AcqData/"_s, false },
+    { "plainFolderInAnotherD", u"b.d/deep/AcqData/"_s, false },
+    { "nestedNameWithMoreAfterD", u"b.dd/AcqData/"_s, false },
+    { "nestedNameWithoutTheDot", u"bd/AcqData/"_s, false },
+    { "fileInPlaceOfTheNestedFolder", u"b.d/AcqData"_s, false },
     { "otherFile", u"analysis.tdf"_s, false },
 };
 
 class FormatDetectorAgilentEntryTest : public testing::TestWithParam<Case>
 {
+protected:
+    /// Makes the folder `name` with the tested entry in it and returns its path. The unrelated file
+    /// ensures a match depends on the entry, not on the folder merely being non-empty.
+    static QString fill(const MarkerTree &tree, const QString &name)
+    {
+        return tree.makeFolder(name, { u"other.txt"_s, GetParam().entry });
+    }
+
+    /// What is expected of the entry in a folder whose name ends in ".d".
+    static const Formats &inD() { return GetParam().isData ? agilent : nothing; }
+    /// What is expected of the entry in a folder with any other name, below a ".d".
+    static const Formats &inPlain() { return GetParam().isDataInPlain ? agilent : nothing; }
 };
 
 } // namespace
@@ -64,10 +86,43 @@
 TEST_P(FormatDetectorAgilentEntryTest, detectFormat_entryInTheFolder_decides)
 {
     const MarkerTree tree;
-    // The unrelated file ensures a match depends on the tested entry, not on the folder merely
-    // being non-empty.
-    const QString folder = tree.makeFolder(u"a.d"_s, { u"other.txt"_s, GetParam().entry });
-    EXPECT_EQ(detected(folder), GetParam().isData ? agilent : nothing);
+    EXPECT_EQ(detected(fill(tree, u"a.d"_s)), inD());
+}
+
+TEST_P(FormatDetectorAgilentEntryTest, detectFormat_entryInANestedD_decidesAlike)
+{
+    const MarkerTree tree;
+    const QString folder = tree.makeFolder(u"a.d"_s);
+    fill(tree, u"a.d/deep/b.d"_s);
+    EXPECT_EQ(detected(folder), inD());
+}
+
+TEST_P(FormatDetectorAgilentEntryTest, detectFormat_entryInAPlainFolder_needsItsOwnD)
+{
+    const MarkerTree tree;
+    const QString folder = tree.makeFolder(u"a.d"_s);
+    fill(tree, u"a.d/plain"_s);
+    EXPECT_EQ(detected(folder), inPlain());
+}
+
+TEST_P(FormatDetectorAgilentEntryTest, detectFormat_entryInALinkedD_decidesAlike)
+{
+    const MarkerTree tree;
+    const QString outside = fill(tree, u"outside.d"_s);
+    const QString folder = tree.makeFolder(u"a.d"_s);
+    tree.link(outside, u"a.d/link.d"_s);
+    EXPECT_EQ(detected(folder), inD());
+    // The same holds if the link itself is the folder passed in.
+    EXPECT_EQ(detected(tree.link(outside, u"itself.d"_s)), inD());
+}
+
+TEST_P(FormatDetectorAgilentEntryTest, detectFormat_entryInALinkedPlainFolder_needsItsOwnD)
+{
+    const MarkerTree tree;
+    const QString outside = fill(tree, u"outside"_s);
+    const QString folder = tree.makeFolder(u"a.d"_s);
+    tree.link(outside, u"a.d/link"_s);
+    EXPECT_EQ(detected(folder), inPlain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FormatDetectorAgilentEntryTest, testing::ValuesIn(cases),
@@ -103,10 +158,12 @@
 TEST(FormatDetectorAgilentTest, detectFormat_entryOfOneNameAndTheWrongKind_leavesItToTheOthers)
 {
     const MarkerTree tree;
-    // AcqData as a plain file at the top and in "b.d" does not count, but the search continues and
-    // finds the folder in "c.d".
-    const QString folder
-        = tree.makeFolder(u"a.d"_s, { u"AcqData"_s, u"b.d/acqdata"_s, u"c.d/AcqData/"_s });
+    // AcqData as a plain file does not count, neither at the top nor in "b.d".
+    const QString folder = tree.makeFolder(u"a.d"_s, { u"AcqData"_s, u"b.d/acqdata"_s });
+    EXPECT_EQ(detected(folder), nothing);
+
+    // The search continues past both files and finds the folder in "c.d".
+    tree.make(u"a.d/c.d/AcqData/"_s);
     EXPECT_EQ(detected(folder), agilent);
 }
 
@@ -126,6 +183,20 @@
     EXPECT_EQ(detected(toData), agilent);
 
     EXPECT_EQ(detected(tree.link(toData, u"itself.d"_s)), agilent);
+
+    // A link may lead to the folder by way of another link.
+    const QString toLink = tree.makeFolder(u"toLink.d"_s);
+    tree.link(tree.link(outside, u"first"_s), u"toLink.d/second"_s);
+    EXPECT_EQ(detected(toLink), agilent);
+}
+
+TEST(FormatDetectorAgilentTest, detectFormat_linkToAFile_isNotTheFolder)
+{
+    const MarkerTree tree;
+    const QString folder = tree.makeFolder(u"a.d"_s);
+    // The link has the right name, but its target is a plain file.
+    tree.link(tree.make(u"file"_s), u"a.d/AcqData"_s);
+    EXPECT_EQ(detected(folder), nothing);
 }
 
 TEST(FormatDetectorAgilentTest, detectFormat_brokenLink_isNothing)
@@ -135,6 +206,10 @@
     // A link named AcqData whose target does not exist is not taken as the data folder.
     tree.link(tree.path(u"missing"_s), u"a.d/AcqData"_s);
     EXPECT_EQ(detected(folder), nothing);
+
+    // Nor does it keep the search from a real data folder in a nested ".d".
+    tree.make(u"a.d/b.d/AcqData/"_s);
+    EXPECT_EQ(detected(folder), agilent);
 }
 
 // Each link alone doubles the ways through the tree at every level: entered again and again, up to
@@ -153,7 +228,9 @@
     EXPECT_EQ(detected(folder), nothing);
 
     tree.make(u"a.d/sub/deeper/b.d/AcqData/msscan.bin"_s);
-    // With the same circles of links in place, data deep below is still found.
+    // With the same circles of links in place, data deep below is still found. No folder is entered
+    // twice, so the circles do not use up a much lower limit either.
+    EXPECT_EQ(sorted(FormatDetectorAgilent(1000).detectFormat(folder)), agilent);
     EXPECT_EQ(detected(folder), agilent);
 }
 
@@ -171,6 +248,10 @@
     // The circle lies between two folders outside "a.d", reached through a single link, and the
     // search must still end.
     EXPECT_EQ(detected(folder), nothing);
+
+    // The folders of the circle are searched all the same.
+    tree.make(u"two/b.d/AcqData/"_s);
+    EXPECT_EQ(detected(folder), agilent);
 }
 
 TEST(FormatDetectorAgilentTest, detectFormat_moreEntriesThanAnyData_givesUp)
@@ -181,6 +262,13 @@
     // down is not reached; with 1000 it is.
     EXPECT_EQ(sorted(FormatDetectorAgilent(1).detectFormat(folder)), nothing);
     EXPECT_EQ(sorted(FormatDetectorAgilent(1000).detectFormat(folder)), agilent);
+
+    // The limit holds behind a link as well.
+    const QString outside = tree.makeFolder(u"outside"_s, { u"sub/deeper/b.d/AcqData/"_s });
+    const QString linked = tree.makeFolder(u"linked.d"_s);
+    tree.link(outside, u"linked.d/link"_s);
+    EXPECT_EQ(sorted(FormatDetectorAgilent(1).detectFormat(linked)), nothing);
+    EXPECT_EQ(sorted(FormatDetectorAgilent(1000).detectFormat(linked)), agilent);
 }
 
 TEST(FormatDetectorAgilentTest, matchesByName_dInAnyCase_needsNoFolder)
